A struct reference whose count and address words do not fit inside the block that holds it is currently written over neighbouring data, so BuildMap can return a silently corrupted map. Such a reference should be rejected with an error that says so, because tests and seeds rely on these maps being valid.

EmitBlock turns a reference's offset into a file position by adding it to `at`, then stores the count there and the address four bytes further on. It knows where the block begins but not how long it is, so nothing here compares those two words with the block's end. Store probably checks only against the whole map, and since the chunks are reserved before the words are stored, a slightly wrong offset usually still lands on existing bytes.

Take a root of 8 bytes with a reference at offset 4 and one 16-byte chunk. The count goes to bytes 4 to 7, but the address goes to byte 8, which is the start of the chunk just reserved. If the chunk has bytes of its own, emitting it then replaces the address. With the new check, the 8 bytes at offset 4 would end at 12, which is past 8, so the build throws. Similarly, in an array of 12-byte chunks, a reference at offset 8 puts its address in the first word of the next chunk, and this is now rejected as well. An offset of 4 in a 12-byte chunk ends exactly at 12 and remains valid.

I pass the block's reserved size to EmitBlock rather than using `block.bytes.size()` inside it. For a root the two are equal, but a chunk may hold fewer bytes than its `chunkSize` and still have a reference in its zero padding, which must keep working. Growing the block to make room is not an option either, because a chunk's size is fixed by its array. RangeFits does the comparison in 64 bits and also refuses a negative offset, which today would write before the block.

The error uses ErrorKind::Limit, like the oversized chunk error, and carries the file offset of the count word. A reference so far out that Store already refuses it will now get this more specific message instead. Empty references are checked too, since their zero count and address are also stored. Tests should pin down the exact fit, an address word just past the end of a root and of a chunk, a negative offset, and a short chunk whose reference lies in its padding.

@@ -64,7 +64,8 @@
             built.offset = Here();
             // The root's bytes are reserved first so that EmitBlock appends the struct arrays
             // after them. The size measured next therefore includes those arrays.
-            EmitBlock(tag.data, Reserve(tag.data.bytes.size()));
+            const size_t rootSize = tag.data.bytes.size();
+            EmitBlock(tag.data, Reserve(rootSize), rootSize);
             built.size = Here() - built.offset;
             if (tag.endAddressWord) {
                 // endAddressWord is an offset inside the tag's data, and the stored address points
@@ -142,8 +143,9 @@
         Store(e + kEntryDataAddressField, Address(built.offset));
     }
 
-    // Writes `block` at `at` (already reserved) and appends its struct arrays, depth first.
-    void EmitBlock(const Block& block, size_t at) {
+    // Writes `block` at `at`, where `size` bytes are already reserved for it, and appends its
+    // struct arrays, depth first. A chunk's `size` is its struct's size, padding included.
+    void EmitBlock(const Block& block, size_t at, size_t size) {
         // at is an offset rather than an iterator because Reserve in the loop below may reallocate
         // bytes().
         std::copy(block.bytes.begin(), block.bytes.end(), bytes().begin() + static_cast<long>(at));
@@ -152,6 +154,12 @@
             // so the nested arrays of chunk k land after the whole array, depth first.
             const size_t first = Reserve(ref.chunks.size() * static_cast<size_t>(ref.chunkSize));
             const int64_t field = static_cast<int64_t>(at) + ref.offset;
+            // The count and the address belong to the block itself; outside it they would
+            // overwrite a neighbour's bytes or be overwritten by them.
+            if (!RangeFits(ref.offset, 8, size)) {
+                throw PelmarError(ErrorKind::Limit,
+                                  "map builder: a struct reference lies outside its block", field);
+            }
             Store(field, static_cast<int32_t>(ref.chunks.size()));
             // An empty struct gets address 0 rather than the address of the current end.
             Store(field + 4, ref.chunks.empty() ? 0 : Address(static_cast<int32_t>(first)));
@@ -162,7 +170,8 @@
                     throw PelmarError(ErrorKind::Limit,
                                       "map builder: a chunk is larger than its struct's size");
                 }
-                EmitBlock(ref.chunks[k], first + k * static_cast<size_t>(ref.chunkSize));
+                EmitBlock(ref.chunks[k], first + k * static_cast<size_t>(ref.chunkSize),
+                          static_cast<size_t>(ref.chunkSize));
             }
         }
     }
